When one of the pty tests for UartEventThreadDriver fails, the output often says only that something was false. A failed open does not show which call refused or its status. A timed-out wait for buffered or arrived bytes does not show how many bytes there were. A mismatch late in the long read-back is cut off, and the missing COM3 diagnostic is reported without the captured text. The failure text in these cases should state what was actually observed, so that an intermittent failure can be understood from its log. What the tests accept must stay the same.

The fixture's two helpers, openOn and waitForBuffered, both return a plain bool. Wrapped in ASSERT_TRUE, a false result makes GoogleTest print the expression, the word false and the word true. Everything the helper learned on the way is lost at its return statement. These tests depend on another thread and on a pseudo-terminal, so a failure may not come back on a second run, and the text of the first one has to carry the facts.

openOn joins two calls with a logical and: setPortNumber must return 0, and then open must return 0. The header gives the statuses distinct meanings: 1 for already open, -1 for did not open and -2 for a bad port number. The present helper folds them all into false. With openOn(port, 3) and an open that returns -1, the output names the expression and nothing more. The new helper says "open() on COM3 returned -1", and a refused number reads, for example, "setPortNumber(0) returned -2".

waitForBuffered has the same weakness, and there the missing fact matters more. It waits for an exact count, so it fails both when too few bytes arrive and when too many do. Those two outcomes point at quite different faults, yet they print identically today. If the test waits for 4 bytes and the buffer stays at 3, the present line yields only false. The new text is "3 bytes buffered after 3000 ms instead of 4", and a surplus would show 5 in the first position.

GoogleTest already has the right type for this, testing::AssertionResult, which holds the verdict together with a message. ASSERT_TRUE and EXPECT_TRUE accept it directly and print the message after the actual value. The assertions that wrap these helpers therefore keep their wording, and any text streamed after them still appears. Streaming port.bytesAvailable() at each assertion would be the obvious alternative, but it would repeat the same words at every wait and would be easy to forget in the next test.

That alternative also has a subtle flaw, which decides how I write the wait. The event thread keeps running after the time-out, so a count read again for the message can differ from the count that failed the check. It could even equal the expected number, and the message would then contradict itself. I store the observed value inside the condition itself. According to its header, test::waitFor returns the last value of condition(), so the stored number belongs to the evaluation that decided the result.

The check on arrivedBytes, in the test of what a clear drops, calls test::waitFor with a lambda of its own and has the same silent failure. It needs the same treatment, so I put the shared part into one fixture template, waitForCount, which takes a word for the message, the expected count and a callable that supplies the current count. waitForBuffered and a new waitForArrived are thin wrappers around it. If 4396 bytes were expected and 4096 had come in, the text would read "4096 bytes arrived after 3000 ms instead of 4396".

The counts have two widths: bytesAvailable returns std::uint32_t and arrivedBytes returns std::uint64_t. The template works in std::uint64_t, which holds both without loss, so the comparison remains exact equality in both cases. waitForArrived has to take the driver by non-const reference because arrivedBytes is not a const member, while waitForBuffered keeps its const reference. The time limit is still longestWait, and the message prints it from that constant instead of repeating a literal.

The comparison of got with sent after the drain loop fails in another way: it prints something, but perhaps not the useful part. GoogleTest shows only the first 32 elements of a container. Take two vectors of 5000 bytes that differ at offset 4096 alone. EXPECT_EQ(got, sent) then prints two identical beginnings followed by an ellipsis. An offset near the size of the receive buffer would point straight at a refill fault, and that number is exactly what is missing.

A small function, sameBytes, answers this by finding the first difference with std::mismatch. For that example it says that the byte at offset 4096 of 5000 has one value instead of another. It checks the sizes first and reports a difference in length separately, which also keeps the three-iterator form of std::mismatch within bounds. The bytes go through testing::PrintToString, because streaming a std::uint8_t directly would write a raw character into the log. It accepts exactly the pairs of vectors that compare equal, so the check is as strict as before.

I do not intend to use sameBytes wherever bytes are compared. A vector of at most 32 elements is printed in full by EXPECT_EQ, and seeing the whole of both sides is better there than seeing one offset. The function earns its place only for a long transfer, and its comment says so.

The last silent spot is the check that the diagnostic of the second port object mentions COM3. It compares the result of find with std::string::npos, so a failure prints that huge constant and tells nothing about the captured text. Since DiagnosticCapture takes the lines in place of the normal streams, the text would not turn up elsewhere in the log either. Streaming out after the assertion is enough: an empty capture and a line with another port name can then be told apart.

No verdict may move with any of this. openOn must still skip open when the number is refused and must still treat status 1 as a failure, and the waits must still reject a surplus as well as a shortage. The existing cases exercise the success path of each helper, including both wrappers around waitForCount. I see no need for tests of the failure wording itself, since it serves a person reading a log. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -9,6 +9,7 @@
  */
 #include "link/UartEventThreadDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <numeric>
@@ -31,6 +32,21 @@
 // Upper bound for every asynchronous wait; conditions normally hold much sooner, so this only
 // limits how long a failing case hangs.
 constexpr milliseconds longestWait{3000};
+
+// For long transfers: a failing EXPECT_EQ prints only the first elements of a long vector, while
+// this names the first byte that differs, wherever it lies.
+testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte at offset " << (differing.first - got.begin()) << " of " << got.size() << " is "
+           << testing::PrintToString(*differing.first) << " instead of "
+           << testing::PrintToString(*differing.second);
+}
 
 // A pty mapped to COM3 (and COM12) through a temporary settings file; the fake /dev and
 // /sys are empty, so no device of the machine can stand in.
@@ -52,15 +68,46 @@
                                dir.path() + "/sys");
     }
 
-    // True only when the number is accepted and open returns 0; an open that returns 1 (already
-    // open) counts as failure here.
-    bool openOn(UartEventThreadDriver &driver, std::int32_t number) {
-        return driver.setPortNumber(number) == 0 && driver.open() == 0;
+    // Succeeds only when the number is accepted and open returns 0; an open that returns 1
+    // (already open) counts as failure here. The failure text names the call and its status.
+    testing::AssertionResult openOn(UartEventThreadDriver &driver, std::int32_t number) {
+        const std::int32_t numberStatus = driver.setPortNumber(number);
+        if (numberStatus != 0)
+            return testing::AssertionFailure()
+                   << "setPortNumber(" << number << ") returned " << numberStatus;
+        const std::int32_t openStatus = driver.open();
+        if (openStatus != 0)
+            return testing::AssertionFailure()
+                   << "open() on " << UartEventThreadDriver::deviceName(number) << " returned "
+                   << openStatus;
+        return testing::AssertionSuccess();
     }
 
     // Waits for an exact count, not a minimum, so more bytes than expected also fails the wait.
-    bool waitForBuffered(const UartEventThreadDriver &driver, std::uint32_t count) {
-        return test::waitFor([&] { return driver.bytesAvailable() == count; }, longestWait);
+    // The failure text gives the count of the last look, the one that decided, and not a later
+    // one that the event thread may have changed since.
+    template <typename Look>
+    testing::AssertionResult waitForCount(const char *what, std::uint64_t count, Look look) {
+        std::uint64_t seen = 0;
+        const auto reached = [&] {
+            seen = look();
+            return seen == count;
+        };
+        if (test::waitFor(reached, longestWait))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << seen << " bytes " << what << " after "
+                                           << longestWait.count() << " ms instead of " << count;
+    }
+
+    // The bytes in the driver's own receive buffer.
+    testing::AssertionResult waitForBuffered(const UartEventThreadDriver &driver,
+                                             std::uint32_t count) {
+        return waitForCount("buffered", count, [&] { return driver.bytesAvailable(); });
+    }
+
+    // The bytes that have come in so far, those still in the system's queue included.
+    testing::AssertionResult waitForArrived(UartEventThreadDriver &driver, std::uint64_t count) {
+        return waitForCount("arrived", count, [&] { return driver.arrivedBytes(); });
     }
 
     // Member order matters: pty and dir are built before port, whose initializer calls resolver()
@@ -142,7 +189,7 @@
     // number already set is reused when it is retried.
     EXPECT_EQ(other.open(), -1);
     const std::string out = captured.takeOut();
-    EXPECT_NE(out.find("Com Port: COM3"), std::string::npos);
+    EXPECT_NE(out.find("Com Port: COM3"), std::string::npos) << "captured: " << out;
     ASSERT_EQ(port.close(), 0);
     EXPECT_EQ(other.open(), 0) << "free again after close";
 }
@@ -230,7 +277,7 @@
     while (taken < sent.size() && std::chrono::steady_clock::now() < deadline)
         taken += port.read(got.data() + taken, static_cast<std::uint32_t>(sent.size() - taken));
     ASSERT_EQ(taken, sent.size());
-    EXPECT_EQ(got, sent);
+    EXPECT_TRUE(sameBytes(got, sent));
 }
 
 // With the buffer full, later bytes wait in the system's queue: a clear drops them with the
@@ -243,7 +290,7 @@
     ASSERT_TRUE(waitForBuffered(port, UartEventThreadDriver::rxBufferSize));
     // arrivedBytes already counts the bytes still queued, while takenBytes stays 0 because nothing
     // has been read.
-    ASSERT_TRUE(test::waitFor([&] { return port.arrivedBytes() == before.size(); }, longestWait))
+    ASSERT_TRUE(waitForArrived(port, before.size()))
         << "the rest waits in the system's queue";
     EXPECT_EQ(port.takenBytes(), 0u);
 
